The WRITE tests cover parts of HHIMPBUY only along its second argument, ZONE. Each part they write is therefore a run of neighbouring values, and a wrong step through the array could go unnoticed. Cover writes to a Header Array file with a WARE element chosen, with both arguments chosen, and over a subset that skips a zone, for real and integer coefficients. The real cases should also check that the labelling names the right set and the chosen element's position. Default long names should be checked for chosen first arguments too, including in the written file.

The table in HeaderArrayWritesCarryTheirPartAndLabelling has three cases: the whole array, zone z2 chosen, and a chain of subsets that comes down to z3. In each of them WARE, the first argument, stays whole. The comment above the cases says that WARE runs fastest, so one zone is always two neighbouring values. Every part in that table is thus a contiguous block of the array.

That leaves a real weakness. With choice_record({0, 2}) the expected values are 103 and 104, which a writer gets right if it finds the correct starting place and then copies the next two values. Nothing in the table tells a writer that steps through the array correctly from one that only copies a block from a correct start.

A choice on WARE tells them apart. With choice_record({2, 0}) the part is w2 over all zones, so the values are 102, 104 and 106 and the sizes are 1 and 3. A writer that copied a block from the right start would give 102, 103 and 104 instead. Under the present cases that mistake passes; under the new one it fails at the comparison of values.

The subsets have the same gap in a milder form. The existing chain goes through two steps and ends at z3 alone, which is again one block of two values. SUB holds z1 and z3, so a single step to it should give 101, 102, 105 and 106, leaving out z2 in the middle. I write it as element_list_record({0, 0}, {2, 3}, {0, 1}, {1}): part set 3, one step, subset number 1. The chain already uses subset 1 as its second step, so the record needs no new kind of content.

The labelling checks also deserve to be sharper. At present they compare the number of arguments, the two status letters and the element list. I also want the set name of each argument, since a part over SUB has to be labelled with SUB and one over the chain with ONE, while a chosen element keeps its full set. HaLabelling already carries set_names and elnums, so the test can read both without any help from the program.

I compare elnums only where the status is "e". There it is the position of the chosen element in its set, which is 2 for both z2 and w2. For a whole argument the field is documented as zero, but the status letter already says that the argument is whole, so a second check of the same fact adds little. A single number per case is enough, because no case in this table chooses two elements.

The element list for the w2 case needs some care. In the existing cases the argument that is chosen or reduced comes last, so the list reads w1, w2, z2 whether the reader goes by argument or puts whole sets first. With w2 chosen those two orders differ, and I have no firm ground to demand one of them. I leave that list unchecked and say so beside the field. The set name, the status and the position still pin down what was chosen.

The table shows the labelling, but it covers only a few choices. The values follow a simple rule, 100 + w + 2 (z - 1), so a loop over the positions can work out what each choice should write. It takes positions 0 to 2 for WARE and 0 to 3 for ZONE and passes over the pair of zeros, which leaves eleven choices. Six of those fix both arguments, down to a single value such as 106 for w2 and z3. Writing them all out in the table would be long and would hide the pattern.

In that loop I compute the wanted values with z outermost and w innermost, which is the storage order that the table's comment describes. I compare the first two sizes as well as the values. If only the values were compared, a part with its sizes swapped would still look right, since one row of three and one column of three hold the same numbers.

LongNamesGivenBlankOrByDefault writes only whole arrays, because it passes a plain iotest::Main. The default name of a part is therefore never read back from the file there. I give its cases an action letter and extra records, with defaults that keep the three present cases as they are. A part with no name given should come back as HHIMPBUY(WARE:"z2") or HHIMPBUY("w2":ZONE), and a part with a given name should keep that name.

DefaultLongNames works out the name without writing a file, and its one case with a chosen element sets s.chosen[1]. I add one that sets s.chosen[0] to 2, which should give HHIMPBUY("w2":ZONE), and one that sets both, which should give HHIMPBUY("w2":"z3") household imports. The second keeps a label in play, so it also shows that the label still follows the closing bracket when no set name is left in it.

Integer coefficients are probably written by code of their own, so the real cases cannot vouch for them. Their pool holds 1 to 6 in the same order. Choosing w2 should therefore give 2, 4 and 6, choosing w2 and z3 should give 6, and the step to SUB should give 1, 2, 5 and 6. These fit the existing case layout and use the same read through GETIVN. The comment above that test speaks of one chosen zone and a chain of subsets, so it has to be widened to stay true.

I considered parts written to the text file, in GAMS form and to the terminal too, but I leave them out. The existing expectations for those forms are exact texts of whole arrays, and the layout of a part would have to be guessed. Expectations should rest on what the present cases and the readers' interfaces establish, so the new file writes stay with Header Arrays, where the result can be read back as numbers and names.

The present cases keep their expected sizes, values, letters and names, so no check becomes weaker. What the new ones pin down is the step between values when the first argument is fixed, the gap inside a subset, the single value, the set and position in the labelling, and the quoting of a chosen element in either place of the default name. A failure names its case through SCOPED_TRACE, and in the loop the trace gives the two positions.

@@ -121,19 +121,29 @@
     Sizes7 sizes;
     std::vector<float> values;
     std::vector<std::string> status;
-    std::vector<std::string> names;  // the element list of the labelling
+    // The element list of the labelling; left empty, and so not checked, where a chosen element
+    // comes ahead of a whole argument, since the order of the list is not the point here.
+    std::vector<std::string> names;
+    std::vector<std::string> sets;  // the set that the labelling names for each argument
+    int element;                    // the chosen element's position in its set, 0 for none
   };
   // The array holds 101 to 106 with WARE running fastest, so z1 has 101 and 102, z2 has 103 and
-  // 104, z3 has 105 and 106. Taking one zone leaves a second size of 1, yet the labelling still
-  // has two arguments. A chosen element is marked "e" there, while a subset that comes down to z3
-  // alone keeps "k".
+  // 104, z3 has 105 and 106. A zone is thus a run of neighbouring values, while w2 has every
+  // second value and SUB (z1 and z3) has a gap in the middle. Taking one element leaves a size of
+  // 1, yet the labelling still has two arguments. A chosen element is marked "e" there, while a
+  // subset keeps "k", even one that comes down to z3 alone.
   const Case cases[] = {
       {"whole", 's', {}, {2, 3, 1, 1, 1, 1, 1}, {101, 102, 103, 104, 105, 106}, {"k", "k"},
-       {"w1", "w2", "z1", "z2", "z3"}},
+       {"w1", "w2", "z1", "z2", "z3"}, {"WARE", "ZONE"}, 0},
       {"zone z2 chosen", 'c', {choice_record({0, 2})}, {2, 1, 1, 1, 1, 1, 1}, {103, 104},
-       {"k", "e"}, {"w1", "w2", "z2"}},
+       {"k", "e"}, {"w1", "w2", "z2"}, {"WARE", "ZONE"}, 2},
+      {"ware w2 chosen", 'c', {choice_record({2, 0})}, {1, 3, 1, 1, 1, 1, 1}, {102, 104, 106},
+       {"e", "k"}, {}, {"WARE", "ZONE"}, 2},
+      {"over one subset", 'S', {element_list_record({0, 0}, {2, 3}, {0, 1}, {1})},
+       {2, 2, 1, 1, 1, 1, 1}, {101, 102, 105, 106}, {"k", "k"}, {"w1", "w2", "z1", "z3"},
+       {"WARE", "SUB"}, 0},
       {"over a chain of subsets", 'S', {element_list_record({0, 0}, {2, 4}, {0, 2}, {2, 1})},
-       {2, 1, 1, 1, 1, 1, 1}, {105, 106}, {"k", "k"}, {"w1", "w2", "z3"}},
+       {2, 1, 1, 1, 1, 1, 1}, {105, 106}, {"k", "k"}, {"w1", "w2", "z3"}, {"WARE", "ONE"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +159,42 @@
     ASSERT_EQ(r.lab.ACDIM, 2);
     EXPECT_EQ(r.lab.status[0], c.status[0]);
     EXPECT_EQ(r.lab.status[1], c.status[1]);
+    for (std::size_t d = 0; d < c.sets.size(); ++d) {
+      EXPECT_EQ(std::string(trim_right(r.lab.set_names[d])), c.sets[d]);
+      if (c.status[d] == "e") {
+        EXPECT_EQ(r.lab.elnums[d], c.element);
+      }
+    }
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       EXPECT_EQ(std::string(trim_right(r.names[k])), c.names[k]);
+    }
+  }
+}
+
+// Element (w, z) of the array holds 100 + w + 2 (z - 1), so what a choice of positions has to
+// write can be worked out for each of them. Position 0 keeps the whole argument.
+TEST(WriteStatements, EachChoiceOfPositionsWritesItsOwnValues) {
+  for (int ware = 0; ware <= 2; ++ware) {
+    for (int zone = 0; zone <= 3; ++zone) {
+      if (ware == 0 && zone == 0) continue;  // nothing chosen
+      SCOPED_TRACE("ware " + std::to_string(ware) + ", zone " + std::to_string(zone));
+      std::vector<float> want;
+      for (int z = 1; z <= 3; ++z) {
+        for (int w = 1; w <= 2; ++w) {
+          if ((ware == 0 || ware == w) && (zone == 0 || zone == z)) {
+            want.push_back(static_cast<float>(100 + w + 2 * (z - 1)));
+          }
+        }
+      }
+      WriteWorld world;
+      iotest::Main m;
+      m.actp = 'c';
+      EXPECT_EQ(world.write(write_group(m, "", {choice_record({ware, zone})})), "");
+      const ReadBack r = read_back(world, "ABCD");
+      ASSERT_FALSE(is_error(r.errmes)) << r.errmes;
+      EXPECT_EQ(r.sizes[0], ware == 0 ? 2 : 1);
+      EXPECT_EQ(r.sizes[1], zone == 0 ? 3 : 1);
+      EXPECT_EQ(std::vector<float>(r.values.begin(), r.values.begin() + want.size()), want);
     }
   }
 }
@@ -160,18 +204,27 @@
     const char* what;
     std::string given;
     std::string want;
+    char actp = 's';
+    hatest::Records extra = {};
   };
   // An empty text gives length 0, which leads to the default name. The marker text is the way to a
-  // long name that is really blank.
+  // long name that is really blank. In the default name of a part the chosen element stands quoted
+  // in the place of its set.
   const Case cases[] = {
       {"given", "Imports by households", "Imports by households"},
       {"written blank", " % Blank long name % ", ""},
       {"none: name and arguments", "", "HHIMPBUY(WARE:ZONE)"},
+      {"given for a part", "Imports by households", "Imports by households", 'c',
+       {choice_record({2, 0})}},
+      {"none, zone z2 chosen", "", "HHIMPBUY(WARE:\"z2\")", 'c', {choice_record({0, 2})}},
+      {"none, ware w2 chosen", "", "HHIMPBUY(\"w2\":ZONE)", 'c', {choice_record({2, 0})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWorld w;
-    EXPECT_EQ(w.write(write_group(iotest::Main{}, c.given)), "");
+    iotest::Main m;
+    m.actp = c.actp;
+    EXPECT_EQ(w.write(write_group(m, c.given, c.extra)), "");
     EXPECT_EQ(std::string(trim_right(read_back(w, "ABCD").long_name)), c.want);
   }
 }
@@ -248,6 +301,20 @@
          s.chosen[1] = 2;
        },
        "HHIMPBUY(WARE:\"z2\") household imports"},
+      {"a chosen first argument is quoted in its own place",
+       [](WriteWorld&, IoStatement& s) {
+         s.actp = 'c';
+         s.chosen[0] = 2;
+       },
+       "HHIMPBUY(\"w2\":ZONE)"},
+      {"both arguments chosen, with the label after them",
+       [](WriteWorld& w, IoStatement& s) {
+         w.coefficients.labels[5] = chars("household imports", 80);
+         s.actp = 'c';
+         s.chosen[0] = 2;
+         s.chosen[1] = 3;
+       },
+       "HHIMPBUY(\"w2\":\"z3\") household imports"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,7 +382,7 @@
 
 // Integer coefficients of WARE x ZONE (1 to 6 in the integer pool) and the
 // real C00006 written through the executor to each destination: a Header
-// Array file whole, for one chosen zone and over a chain of subsets, a text
+// Array file whole, for chosen elements and over one or two subsets, a text
 // file, a text file in GAMS form, and the terminal in the run's orientation.
 TEST(WriteStatements, IntegerAndTerminalWrites) {
   struct Case {
@@ -334,6 +401,11 @@
   const Case cases[] = {
       {"integer, whole", 'i', 's', 'h', 1, {}, {1, 2, 3, 4, 5, 6}, ""},
       {"integer, zone z2 chosen", 'i', 'c', 'h', 1, {choice_record({0, 2})}, {3, 4}, ""},
+      // w2 has every second value, and SUB takes z1 and z3 without the zone between them.
+      {"integer, ware w2 chosen", 'i', 'c', 'h', 1, {choice_record({2, 0})}, {2, 4, 6}, ""},
+      {"integer, one value chosen", 'i', 'c', 'h', 1, {choice_record({2, 3})}, {6}, ""},
+      {"integer, over one subset", 'i', 'S', 'h', 1,
+       {element_list_record({0, 0}, {2, 3}, {0, 1}, {1})}, {1, 2, 5, 6}, ""},
       {"integer, over a chain of subsets", 'i', 'S', 'h', 1,
        {element_list_record({0, 0}, {2, 4}, {0, 2}, {2, 1})}, {5, 6}, ""},
       {"integer, text", 'i', 's', 't', 2, {}, {},
